The benchmark always builds its data sets at 1,048,576 bytes, so timing small inputs or ones well beyond the CPU caches means changing the source and rebuilding. Please let the size be chosen per run with `--set_size=BYTES`, accepting whole numbers from 4096 to 1073741824. A missing, malformed or out-of-range value should stop the program with a message and exit status 1 before anything is timed. Without the option the size stays 1,048,576. Encoder and decoder results should also report the input's length as a `set_bytes` counter, so figures from different runs can be told apart.

The size of the data sets is a compile-time constant, `set_size`, equal to `1 << 20`, and `register_all` passes it straight to `bench_data::data_sets`. Nothing on the command line can influence it. `main` hands the arguments to `benchmark::Initialize` and then calls `register_all` with no parameters. Throughput of a window-based compressor can depend a lot on whether the input and output fit in the CPU caches, so one fixed size gives only one point of that picture.

There is a quieter side to this as well. As far as I know, `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, where `main` does not look at them. So passing `--set_size=65536` today has no effect: the sets are still built at 1,048,576 bytes and no complaint appears. With the new code, `read_set_size` finds that argument, converts it to 65536, and `register_all` builds the sets at about that size.

One alternative is to register each benchmark at several sizes within one run, in the usual manner of the benchmark library. The comment beside the constant rules this out: `data_sets` keeps the sets from its first call, so a second call with another size would return the first sets again. One size per process is what the data source supports, and a command-line option fits that exactly. Sweeping over sizes is then a matter of running the program several times, and the single call in `register_all` remains the only one there.

The option is read after `benchmark::Initialize`, so the library handles its own flags first, and before `register_all`, because registration is the point where the sets are built. The size then travels as a parameter of `register_all` rather than as a mutable global. The constant becomes `default_set_size` with the same value, so a run without the option asks `data_sets` for the same 1,048,576 bytes as now.

The limits need some thought, because `compress_lzss` returns null for an empty input and for one above `max_input_size`, which is 0x7FFFFFFF. For the lower limit I use `lzss::window_size`, which is 4096. Below that an input does not write every window position even once, so the figure would say little about the codec in normal use. It also keeps well away from tiny sizes, where a set combined from several parts could probably end up empty.

For the upper limit I use `1 << 30`, or 1,073,741,824 bytes, rather than `max_input_size` itself. The header for the data sets promises only that each is about the requested size, so a request right at the encoder's limit could yield a set slightly beyond it. Half of that range leaves ample room. How well the data sets behave at both ends of the range still has to be checked by running the program at 4096 and at a large size, since they are built elsewhere.

Parsing uses `std::from_chars`, which ignores the locale, does not skip leading spaces and reports overflow instead of wrapping. It stops at the first character that is not a digit, so I also require that it reached the end of the argument. For `--set_size=64k` it reads 64 and stops at the `k`; the code then puts `value` back to 0, which lies below the minimum and is rejected. An empty value, a negative number and a number too large for `std::size_t` leave `value` at 0, so one range test covers them all. A bad value ends the process with a message on stderr and exit status 1, because falling back to the default would label a run with a size it did not use.

The separate-word form, `--set_size 65536`, deserves care because it is an easy slip. Matching only on the prefix with the equals sign would skip it and time the default size without a word. I therefore match on `--set_size` and treat anything other than an equals sign after it as an error, and the message shows the expected form. If the option is given twice, each occurrence is checked and the last one wins. Other unknown arguments are ignored as they are today.

Once the size can vary, the results have to carry it. `SetBytesProcessed` yields a rate, and the `ratio` counter is a quotient, so neither tells a reader how long the input was. I leave the benchmark names alone, so that existing filters keep matching, and add a `set_bytes` counter to both `bench_encoder` and `bench_decoder`. It comes from `input.size()` rather than from the requested size, because the sets are only approximately as large as requested and the real length is the useful number.

A check of this change should pin down four things. A run without the option should report `set_bytes` around 1,048,576, and a run with `--set_size=65536` should report about 65536 for encoder and decoder alike. The values 4096 and 1073741824 should be accepted, while 4095 and 1073741825 are refused. Finally, `--set_size`, `--set_size=` and `--set_size=64k` should each print the message and exit with status 1 before any benchmark runs.

@@ -2,23 +2,62 @@
 // reference encoder it must agree with, and the decoder, on each data set. Each encoder's
 // output is checked against the reference once before timing, so a fast wrong encoder
 // cannot post a figure.
+//
+// Besides the flags of the benchmark library the program takes --set_size=BYTES, the size
+// the data sets are built at (1,048,576 when it is not given). Each result reports the real
+// length of its input as the counter "set_bytes".
 #include "bench_data.hpp"
 #include "lzss.hpp"
 #include "reference_encoder.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using bench_data::Bytes;
 
-// Each data set is built at 1,048,576 bytes; data_sets keeps the sets from its first call, so this
-// size holds for the whole run.
-constexpr std::size_t set_size = 1 << 20;
+// The size each data set is built at unless --set_size gives another; data_sets keeps the sets
+// from its first call, so one size holds for the whole run.
+constexpr std::size_t default_set_size = 1 << 20;
+
+// At least one whole window, and far enough below lzss::max_input_size that a set which comes
+// out a little larger than asked for is still accepted by the encoders.
+constexpr std::size_t min_set_size = lzss::window_size;
+constexpr std::size_t max_set_size = 1 << 30;
+
+// Returns the size given by --set_size=BYTES, the last one if it is repeated, or the default.
+// A missing, malformed or out-of-range value ends the process, so no figure is posted for a
+// size that was not asked for.
+std::size_t read_set_size(int argc, char** argv) {
+    constexpr std::string_view flag = "--set_size";
+    std::size_t size = default_set_size;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        arg.remove_prefix(flag.size());
+        // Stays 0, which is below the minimum, unless all of the text after '=' is a number.
+        std::size_t value = 0;
+        if (arg.starts_with('=')) {
+            const char* const last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data() + 1, last, value);
+            if (error != std::errc{} || end != last) value = 0;
+        }
+        if (value < min_set_size || value > max_set_size) {
+            std::fprintf(stderr, "bad argument %s: expected --set_size=BYTES, from %zu to %zu\n",
+                         argv[i], min_set_size, max_set_size);
+            std::exit(1);
+        }
+        size = value;
+    }
+    return size;
+}
 
 // Sizes the buffer to the worst case, aborts on a null end, then trims to the stream's real
 // length.
@@ -44,6 +83,8 @@
     // Counts uncompressed input bytes, so encoder and decoder throughput share one unit.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["ratio"] = static_cast<double>(stream) / static_cast<double>(input.size());
+    // The real length: a set is only about as large as the size asked for.
+    state.counters["set_bytes"] = static_cast<double>(input.size());
 }
 
 void bench_decoder(benchmark::State& state, const Bytes& input) {
@@ -57,10 +98,11 @@
     }
     // Only the last iteration's output is compared with the input.
     if (out != input) state.SkipWithError("decoded bytes differ");
+    state.counters["set_bytes"] = static_cast<double>(input.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void register_all() {
+void register_all(std::size_t set_size) {
     // data_sets returns a function-local static, so the std::cref bindings below stay valid when
     // the benchmarks run after registration.
     for (const bench_data::DataSet& set : bench_data::data_sets(set_size)) {
@@ -83,9 +125,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Must run before registration so benchmark flags are removed from argv.
+    // Must run before registration so benchmark flags are removed from argv; --set_size is left
+    // there for read_set_size.
     benchmark::Initialize(&argc, argv);
-    register_all();
+    register_all(read_set_size(argc, argv));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
